When extracting a single installer data file fails at one step and then fails again at a later step or attempt, the caller gets the last message, and the first one is usually lost. This happens when both user-interface phases fail, when a read is tried twice, when a write and the close after it both fail, and when another archive is read because the phase's own would not open. The lost message is often the real cause. The reported failure should carry both messages without repeating identical text. Result codes, cancel messages and single-failure messages must stay as they are.

The problem is how results replace each other along the extraction path. In `ExtractForResolve`, a failed phase 1 is followed by phase 2, and the phase 2 result is assigned over the phase 1 result. In `ExtractQPKFile`, the second `ReadWholeFile` is assigned over the first failure in the same way. `WriteNewFile` folds the result of `file.Close()` into the result of `file.Overwrite`, and `FoldResult` lets the later of two equally bad results win, so a failed close hides the failed write.

`ExtractInstallerDataFile` has a related gap. The `result` of `ExtractQPKFile` is kept without any reference to `opened`, the result of opening the phase's archive. When that open fails, the function probably goes on with an archive that is already open, so a miss there reports something about the wrong archive. The person reading the message then looks for a missing file, although the real trouble is an archive that would not open.

As an example, suppose phase 1 returns code 3 with "Cannot open A." and phase 2 returns code 3 with "Cannot open B.". Today `ExtractForResolve` returns code 3 with "Cannot open B.". With the new lines it returns code 3 with "Cannot open A. Cannot open B.". Likewise, a write that fails with "Disk full." before a close that fails with "Close failed." gives only "Close failed." now, and "Disk full. Close failed." afterwards, again with code 3.

I put the joining into one small function, `KeepEarlierMessage`, because the four places need the same rule. Changing `FoldResult` is the obvious alternative, but it belongs to the engine's shared header, and its rule that the later message survives may be relied on elsewhere. Returning the first failure instead of the last is no better, because the second attempt can fail for a different reason that matters just as much. Writing the first message only to the log would leave the caller's status as uninformative as it is now. That status does matter: the install log code passes one to `ResolveInstallerDataPath` for each of its templates.

Repetition needs care, because two attempts often fail in the same way. If both reads return "Cannot read x.", joining them blindly would print the sentence twice. The function therefore tests containment in both directions with `std::strstr`. If the earlier text already contains the later one, the earlier text is used alone; if the later text contains the earlier one, it stays untouched. This also covers empty messages, since an empty text is contained in any other. Two longer texts that only share a part are still joined whole, so a shared sentence can appear twice. I accept that, because cutting messages apart would be guesswork.

The code always stays that of the later result, so decisions based on it are unaffected. The function does nothing unless both results are failures, so a successful second read or a successful phase 2 is returned as it is. It also leaves a later cancel alone: the user ended that attempt, and a cancel message should not start with an older error. In `WriteNewFile` the joined close result still goes through `FoldResult`, so a successful close after a failed write leaves the write's message in place. The partly written file is still deleted on failure.

The order of the calls matters in two places. In `ExtractForResolve` the phase 1 result has to be copied before `result` is overwritten. In `ExtractQPKFile` the second read goes into its own variable, so the first result is still available for joining. In `ExtractInstallerDataFile` it is enough to pass `opened` after the extraction, because an archive that opened normally makes the call a no-op.

Tests should pin down that two different failures give both messages in order with the later code, that two identical failures give the text once, and that a phase 2 cancel keeps its own message. Another useful case is a phase archive that cannot be opened while a different open archive lacks the file: the status should then mention the failed open first. Any existing check that compares a whole message after a double failure still has to be looked for.

@@ -81,6 +81,20 @@
     Log::Printf(0, "Installer.log", format, a, b);
 }
 
+// Puts the message of an earlier failure in front of a later one, so that the first cause is still
+// reported when a second step or attempt fails as well. The code stays that of the later result. A
+// later success is left alone, and so is a cancel, whose message speaks for itself.
+void KeepEarlierMessage(InstallerResult& later, const InstallerResult& earlier)
+{
+    if (!IsFailure(earlier) || !IsFailure(later) || later.code == kResultCancel) return;
+    // Two attempts often fail with the same text, which is then given once. An empty message counts
+    // as contained in the other one.
+    if (std::strstr(earlier.message.c_str(), later.message.c_str()) != nullptr)
+        later.message = earlier.message;
+    else if (std::strstr(later.message.c_str(), earlier.message.c_str()) == nullptr)
+        later.message = earlier.message + " " + later.message;
+}
+
 bool ArchiveHasFile(Quarry::Archive* archive, const STL::String& name)
 {
     return QFileHasFile(archive, name.c_str(), 0, nullptr) != 0;
@@ -148,7 +162,11 @@
     if (IsFailure(result)) return File::GetPathType(path.c_str(), true) != 0 ? InstallerResult{} : result;
     // An empty entry skips the write and still leaves an empty file behind.
     if (size != 0) FoldResult(result, file.Overwrite(static_cast<uint32_t>(size), data));
-    FoldResult(result, file.Close());
+    // Among equally bad results the later one wins the fold, so a failed close has to carry the
+    // message of a failed write along.
+    InstallerResult closed = file.Close();
+    KeepEarlierMessage(closed, result);
+    FoldResult(result, closed);
     // A partly written file must not stay: the next attempt would fail to create it, find
     // something at the path and report success.
     if (IsFailure(result)) File::Delete(path.c_str());
@@ -224,7 +242,12 @@
     InstallerResult result = ExtractInstallerDataFile(name, false, 1);
     // Phase 2 is tried only when phase 1 failed. A cancel ends the search, since the second phase
     // could ask for the disc again.
-    if (IsFailure(result) && result.code != kResultCancel) result = ExtractInstallerDataFile(name, false, 2);
+    if (IsFailure(result) && result.code != kResultCancel) {
+        const InstallerResult first = result;
+        result = ExtractInstallerDataFile(name, false, 2);
+        // The file may belong to either phase, so both reasons are reported.
+        KeepEarlierMessage(result, first);
+    }
     return result;
 }
 
@@ -316,7 +339,10 @@
     // none. When the check sets reopen, the archive has to be reopened before it is read again.
     if (IsFailure(result) && result.code != kResultCancel && CheckInstallerDataMedia(true, reopen)) {
         if (reopen) QFileReopenArchive(archive);
-        result = QPKFile::ReadWholeFile(archivedName, archive, data);
+        InstallerResult again = QPKFile::ReadWholeFile(archivedName, archive, data);
+        // The second read can fail for another reason than the first, which started the retry.
+        KeepEarlierMessage(again, result);
+        result = again;
     }
     if (IsFailure(result)) return result;
     // Folders are made only after a successful read, so a missing entry leaves no empty folders
@@ -372,6 +398,9 @@
             return InstallerResult{kResultError, FormatUIString("Bad data file name \"%s\".", name)};
         }
         result = ExtractQPKFile(source, archived.c_str(), (folder + ToPosixPath(mapped)).c_str());
+        // If the archive of the phase did not open, the source was another one, and a file missing
+        // there is only the consequence. The failed open is then named first.
+        KeepEarlierMessage(result, opened);
     }
     if (phase == 3 && !IsFailure(result)) {
         std::lock_guard lock(state.mutex);
